The printer setup test asks the cups-pdf queue for two copies, but it only checks that the PDF has two pages and that the reported page size is A4. A job whose second sheet is blank, or carries the wrong drawing, would pass. Please have every copy in such a job compared with the page the preview shows, and have a failure say which copy is wrong. Copies are also only tested together with a page range, so please cover a job of several copies with no range chosen. The existing page count and paper size checks must stay.

The copies test clicks through the printer setup with two copies and the range 1 to 1, prints, and then makes three checks: the PDF exists, PdfPages counts two entries, and PdfPageSize reports A4. None of them looks at what is on the sheets. The message "the one page of the range, twice" promises more than the count can prove, because a count of two says nothing about the content of either page.

The measure that could prove it already exists. ComparePrintedPage renders the preview's picture at 794 by 1123 pixels, rasterises the PDF and returns the similarity of the two. It cannot serve a job with copies, for two reasons. It expects exactly one page in the PDF, and RasterisePdf passes -singlefile to pdftoppm without naming a page, so it always yields the first page. The second copy is therefore out of reach of any comparison today.

Take a PDF of two A4 pages whose first page is right and whose second is blank. Under the present lines the file name is not empty, the page count is 2 and the size reads "595 x 842 pts (A4)", so the test passes. With a comparison of each page, the first copy scores as a normal print, while the second is a white sheet. ComparePrintedPage itself expects a white sheet to stay below kSameDrawing - 0.2 against the preview, so the second copy fails the kSameDrawing limit and the failure reads "copy 2 of 2".

I give RasterisePdf a page number and pass it to pdftoppm as both -f and -l, keeping -singlefile so that the output name stays the plain base name with ".png". The alternative is to let pdftoppm write all pages and collect the numbered files, but the digits in those names depend on the page count, and the function would have to return a list that the single-page comparison does not need. Naming one page keeps the return type and the way the image is loaded.

ComparePrintedPage gains the page to compare and the number of pages expected, both defaulting to 1. A call that passes only the PDF and the shown picture thus still expects one page and compares the first, which is what the live and stored print comparisons rely on. I prefer this to a second comparison function, because the paper size check, the rendering of the preview and the blank sheet check would otherwise have to be repeated. The size expectation now names the page, since a wrong sheet size could affect one copy and not another.

A missing page needs care. If a job that should have two pages holds only one, rendering page 2 gives a null image. Similarity is written for two real pictures, and its result for a null one probably means nothing useful, so ComparePrintedPage returns 0.0 in that case without calling it. For such a job the new checks report the page count of 1 instead of 2, the size mismatch of page 2, and a similarity of 0.0 for the second copy. None of these can be mistaken for a good print.

The loop over the copies goes into a fixture helper, CheckCopies, because two tests need the same checks. It stops at once when no PDF appeared, as the present test does, and otherwise compares pages 1 to copies. The page count and the A4 check are not lost: ComparePrintedPage makes both on every pass, with the number of copies as the expected count. The helper also expects that the page after the last copy renders to nothing. This guards the helper's own premise: if the page number were ignored, every pass would silently compare the first page, and the render past the end would come back as a picture.

The second gap is the combination of choices. PrintSetupChoice carries a pageRange flag that is false for all pages, and the present test always sets it. The number of copies should reach the job without a range too, so I add a test with three copies, pageRange false and both bounds 0. Three also differs from the other test's two, so a count that stuck at two would show. The expected result is three prints of the one page the form gives, each like the preview.

Both tests take the picture from PreviewImage before the setup button is clicked, so the comparison rests on what the preview showed before any choice was made. The orientation stays Portrait in both, and the expected paper remains A4. I leave landscape out, because the comparison is fixed to the upright page.

The cost is modest. Two copies mean three runs of pdftoppm and three copies mean four, counting the one past the end, and the new test sends one more job to the queue. The preview is rendered again for each copy, which is wasteful but keeps the comparison free of shared state. The threshold is the existing kSameDrawing, so no new tolerance has to be chosen; whether a copy's score comes as close to the preview as a single print does should be confirmed on a machine with the queue, though I expect the copies to be identical pages.

@@ -65,11 +65,14 @@
   return {};
 }
 
-// The printed page as the screen would show it: pdftoppm at 96 dpi.
-QImage RasterisePdf(const QString& pdf) {
+// One printed page, counted from 1, as the screen would show it: pdftoppm at 96 dpi. A null
+// image when the PDF has no such page.
+QImage RasterisePdf(const QString& pdf, int page) {
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("page"));
-  const QStringList args = {"-r", "96", "-png", "-singlefile", pdf, base};
+  const QString number = QString::number(page);
+  const QStringList args = {"-r",   "96",          "-f", number, "-l", number,
+                            "-png", "-singlefile", pdf,  base};
   return RunTool(QStringLiteral("pdftoppm"), args) ? QImage(base + ".png") : QImage();
 }
 
@@ -121,19 +124,32 @@
     QCoreApplication::processEvents();  // a queued print request: the report prints again
     return AwaitNewPdf(folder, before);
   }
-  // The similarity of a printed PDF to the page the preview shows; one A4 page expected.
-  double ComparePrintedPage(const QString& pdf, const Metafile& shown) {
+  // The similarity of one page of a printed PDF, counted from 1, to the page the preview shows;
+  // `pages` A4 pages expected.
+  double ComparePrintedPage(const QString& pdf, const Metafile& shown, int page = 1,
+                            int pages = 1) {
     EXPECT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString();
-    EXPECT_EQ(PdfPages(pdf).size(), 1);
+    EXPECT_EQ(PdfPages(pdf).size(), pages);
     EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("595 x 842 pts (A4)"));
     const QImage preview = RenderPage(shown, QSize(794, 1123));
-    const QImage printed = RasterisePdf(pdf);
-    EXPECT_EQ(printed.size(), preview.size());
+    const QImage printed = RasterisePdf(pdf, page);
+    EXPECT_EQ(printed.size(), preview.size()) << "page " << page << " of " << pages;
     // The measure tells pages apart: a blank sheet scores far lower.
     QImage blank(preview.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_LT(Similarity(blank, preview), kSameDrawing - 0.2);
-    return Similarity(printed, preview);
+    // A page that is not there resembles nothing.
+    return printed.isNull() ? 0.0 : Similarity(printed, preview);
+  }
+  // Checks that a printed PDF is `copies` prints of the one page the preview shows.
+  void CheckCopies(const QString& pdf, const Metafile& shown, int copies) {
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString();
+    for (int page = 1; page <= copies; ++page) {
+      EXPECT_GE(ComparePrintedPage(pdf, shown, page, copies), kSameDrawing)
+          << "copy " << page << " of " << copies;
+    }
+    // Pages are told apart: past the last copy there is nothing to render.
+    EXPECT_TRUE(RasterisePdf(pdf, copies + 1).isNull()) << "a page after the last copy";
   }
 
   QString queue;
@@ -169,18 +185,34 @@
 
 TEST_F(CupsTest, CopiesAndPageRangeFromPrinterSetupReachTheJob) {
   ScopedDialogs scopedDialogs(dialogs);
+  Metafile shown;
   QString pdf;
   RunInLoop({[&] {
     TQRStandardPreview* w = PreviewWindows().front();
+    shown = w->QRPreview->PreviewImage()->Picture();
     dialogs.setupAnswers = {{queue, 2, QPageLayout::Portrait, true, 1, 1}};
     w->PrintSetup->click();
     pdf = PrintFrom(w);
     w->close();
   }});
   form->Report1.Preview();
-  ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_EQ(PdfPages(pdf).size(), 2) << "the one page of the range, twice";
-  EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("595 x 842 pts (A4)"));
+  CheckCopies(pdf, shown, 2);  // the one page of the range, twice
+}
+
+TEST_F(CupsTest, CopiesWithoutAPageRangeReachTheJob) {
+  ScopedDialogs scopedDialogs(dialogs);
+  Metafile shown;
+  QString pdf;
+  RunInLoop({[&] {
+    TQRStandardPreview* w = PreviewWindows().front();
+    shown = w->QRPreview->PreviewImage()->Picture();
+    dialogs.setupAnswers = {{queue, 3, QPageLayout::Portrait, false, 0, 0}};
+    w->PrintSetup->click();
+    pdf = PrintFrom(w);
+    w->close();
+  }});
+  form->Report1.Preview();
+  CheckCopies(pdf, shown, 3);  // all pages, that is the only one, three times
 }
 
 }  // namespace
